The parser tests already read times that carry an offset from UTC, but the stamp tests and the version line and verbose tests use only times ending in Z. That leaves out a delicate case: in a module stamp, a plus sign can begin an offset or mark a modified tree. Please extend the tests so that times with offsets are checked in the stamp, the build time and the commit time, with and without the modified mark in the stamp. The tests should show that both texts print UTC and that seconds survive, because a mix-up would misreport builds.

The stamp format is "path=commit@time[+]", and its time is RFC 3339, where an offset such as +02:00 is allowed. A plus sign therefore has two meanings inside one entry: it can open the offset, or it can say that the tree was modified. The stamp times I can compare against around these places, such as 2026-10-21T11:00:00Z and 2026-10-20T10:00:00Z, end in Z. With a Z the two meanings never meet, so a mix-up would go unnoticed.

The direct parser test is in better shape. Its table of good texts has a row with -02:30, and its list of bad texts has an offset without a colon, +0200. What it shows is that parseRFC3339 can deal with an offset when it gets the text alone. It says nothing about whether parseStamp hands over the right piece of text, or whether infoFrom treats the build time and the commit time the same way.

The failure I want to guard against is easy to picture. If someone rewrote the stamp parser to look for the first plus sign instead of one at the end, 2026-10-20T12:00:00+02:00 would be cut to 2026-10-20T12:00:00. That text has no zone, so the entry would be lost. A looser check that only asks whether a plus sign occurs would keep the entry but call a clean tree modified.

I do not expect the program to be wrong today. The documented format puts the mark last, and the parser probably removes just that final character before it reads the time. So this is a matter of pinning down behaviour, and the expectations have to follow from the documented format and from the texts that the neighbouring checks already establish. I leave out anything the format does not settle, such as two marks in a row.

For the stamp, I want a separate test instead of more entries in the existing one. A small table holds a stamp time and the same moment in UTC, and each row runs once without the mark and once with it. The pairing matters: a parser that always reports modified, or never does, fails one half of every row. The table has an offset ahead of UTC, one behind it, a zero offset and an offset after a fraction.

Take 2026-10-20T12:00:05+02:00 as an example. Without the mark, the entry must have the commit 0123456, must not be modified, and must equal 2026-10-20T10:00:05Z. With one more plus sign at the end, the commit and the time must be identical and only modified becomes true. The rows with -02:30 and +00:00 arrive at the same UTC moment, which makes the table easy to verify by hand.

Single entries do not show that neighbours stay apart, so the same test also reads a stamp with four entries. Two are sound, one clean and one marked. Between them stand a time that has the mark but no zone, and a time with the offset +0200. Both of these must vanish, because the texts that remain once the mark is gone are forms that parseRFC3339 already has to reject. The size must then be 2, and I check it before the lookups because operator[] would create a missing entry.

On the parser side, I extend both lists a little. The good rows gain an offset that moves 1 March 2024 back to the leap day, one that moves New Year's Eve 2026 into 2027, a zero offset, and an offset after a fraction. For instance, 2026-12-31T23:30:00-01:00 must print as 2027-01-01 00:30. The bad list gains an offset followed by a stray plus sign, which is the text a stamp parser would pass on if it forgot to remove the mark.

Since formatMinute drops everything below the minute, the rows of good texts cannot show what happens to the seconds. The existing check subtracts two times to see a fraction of 500 milliseconds, but both of those times end in Z. I therefore compare whole time points as well: 04:17:05.5 at +02:00 and 23:47:05.5 on the previous day at -02:30 must both equal 02:17:05.5Z on 25 October.

For the version line, new rows in the existing case table are enough, since the loop already sets the settings and compares the text. A build time of 2026-10-25T01:30:00+02:00 must appear as 2026-10-24 23:30, so the date changes too and a line that kept the local clock would be caught. The row next to it uses a second constant for the moment kBuilt names, written two hours ahead of UTC, and must print 2026-10-25 02:17.

Two more rows cover the mark in the line. At present, the row whose stamp time ends in Z+ expects (9999999+), and no neighbouring row has an offset there. With 2026-10-20T12:00:00+02:00 in the stamp the line must show (9999999), and with the mark after that same offset it must show (9999999+). This is where a reader of the program would notice a false mark, so it deserves a check of its own beyond parseStamp.

The verbose text shows more times than the line does, so it gets its own test. It puts an offset into vcs.time, the build time and the stamp entries of two workspace libraries. One library has a marked entry ahead of UTC, the other a clean entry behind it. I considered changing the times in an existing verbose case, but that would replace checks of the plain Z form, and I want to keep those and add to them.

The same test then looks at the time points stored in Info and its modules. The text stops at the minute, so a lost second would not show there. The chosen inputs have seconds for this reason: 2026-10-20T21:30:07-02:30 must print as 2026-10-21 00:00 and must be stored as 2026-10-21T00:00:07Z. The number of modules is asserted before they are indexed, so a missing module ends the test cleanly and does not read past the end.

Nothing outside the tests needs to change, and the present expectations stay as they are. The only shared addition is the constant for the build time, which sits beside kBuilt so that the two spellings can be compared at a glance. The comment at the top of the tests should also mention why offsets are followed this far, because the double meaning of the plus sign is not obvious from a single case.

@@ -3,6 +3,9 @@
  * make from them. Expected times are mostly written as RFC 3339 text and read with parseRFC3339,
  * so the tests after the first one depend on that parser being right. Build information is put
  * together by hand, except in the last test, which calls readInfo.
+ *
+ * Times with an offset from UTC are followed from the parser through the stamp into both texts,
+ * because the plus sign of an offset must not be taken for the mark of a modified tree.
  */
 #include "Harbex/buildinfo/buildinfo.h"
 
@@ -21,6 +24,12 @@
       {"2026-10-24T23:47:05-02:30", "2026-10-25 02:17"},
       {"2024-02-29T23:59:59.999999999Z", "2024-02-29 23:59"},
       {"1969-12-31T23:59:00Z", "1969-12-31 23:59"},
+      // Offsets that lead back to a leap day and on into a new year, one of zero, and one that
+      // follows a fraction.
+      {"2024-03-01T00:30:00+01:00", "2024-02-29 23:30"},
+      {"2026-12-31T23:30:00-01:00", "2027-01-01 00:30"},
+      {"2026-10-25T02:17:05+00:00", "2026-10-25 02:17"},
+      {"2026-10-25T04:17:05.25+02:00", "2026-10-25 02:17"},
   };
   for (const auto& [text, want] : good) {
     auto t = parseRFC3339(text);
@@ -33,13 +42,16 @@
   for (const char* bad : {"", "2026-10-25", "2026-10-25 02:17:05Z", "2026-10-25T02:17:05",
                           "2026-13-01T00:00:00Z", "2025-02-29T00:00:00Z", "2026-10-25T24:00:00Z",
                           "2026-10-25T02:17:05.Z", "2026-10-25T02:17:05+0200",
-                          "2026-10-25T02:17:05Zjunk"}) {
+                          "2026-10-25T02:17:05Zjunk", "2026-10-25T04:17:05+02:00+"}) {
     EXPECT_FALSE(parseRFC3339(bad)) << bad;
   }
   // formatMinute drops everything below the minute, so the fraction is checked by subtracting two
   // times.
   EXPECT_EQ(at("2026-10-25T02:17:05.5Z") - at("2026-10-25T02:17:05Z"),
             std::chrono::milliseconds(500));
+  // An offset moves the time without losing its seconds or fraction.
+  EXPECT_EQ(at("2026-10-25T04:17:05.5+02:00"), at("2026-10-25T02:17:05.5Z"));
+  EXPECT_EQ(at("2026-10-24T23:47:05.5-02:30"), at("2026-10-25T02:17:05.5Z"));
 }
 
 TEST(Pseudo, Versions) {
@@ -101,7 +113,46 @@
   EXPECT_EQ(s["qorsh/Velmo"].time, at("2026-10-21T11:00:00Z"));
 }
 
+TEST(Stamp, Offsets) {
+  // A plus sign can open an offset or mark a modified tree. Only one at the very end is the mark,
+  // so every time is read once without it and once with it.
+  struct Case {
+    const char* time;  // as in the stamp, without the mark
+    const char* utc;
+  };
+  const Case cases[] = {
+      {"2026-10-20T12:00:05+02:00", "2026-10-20T10:00:05Z"},
+      {"2026-10-20T07:30:05-02:30", "2026-10-20T10:00:05Z"},
+      {"2026-10-20T10:00:05+00:00", "2026-10-20T10:00:05Z"},
+      {"2026-10-20T12:00:05.5+02:00", "2026-10-20T10:00:05.5Z"},
+  };
+  for (const auto& c : cases) {
+    for (const bool modified : {false, true}) {
+      const std::string stamp =
+          std::string("qorsh=0123456789abcdef@") + c.time + (modified ? "+" : "");
+      auto s = parseStamp(stamp);
+      ASSERT_EQ(s.size(), 1u) << stamp;
+      EXPECT_EQ(s["qorsh"].commit, "0123456") << stamp;
+      EXPECT_EQ(s["qorsh"].modified, modified) << stamp;
+      EXPECT_EQ(s["qorsh"].time, at(c.utc)) << stamp;
+    }
+  }
+
+  // A has the mark but no zone and B an offset without its colon, so both must vanish.
+  auto s = parseStamp(
+      "qorsh=0123456789abcdef@2026-10-20T12:00:00+02:00;"
+      "qorsh/A=abc@2026-10-20T10:00:00+;qorsh/B=abc@2026-10-20T12:00:00+0200;"
+      "qorsh/Velmo=fedcba9876543210@2026-10-21T13:00:00+02:00+");
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_FALSE(s["qorsh"].modified);
+  EXPECT_EQ(s["qorsh"].time, at("2026-10-20T10:00:00Z"));
+  EXPECT_TRUE(s["qorsh/Velmo"].modified);
+  EXPECT_EQ(s["qorsh/Velmo"].time, at("2026-10-21T11:00:00Z"));
+}
+
 const char* kBuilt = "2026-10-25T02:17:05Z";
+// The same moment as kBuilt, on a clock two hours ahead of UTC.
+const char* kBuiltEast = "2026-10-25T04:17:05+02:00";
 
 TEST(Info, Line) {
   // The path stays "qorsh" for all rows, since the stamp is searched by it; only the settings are
@@ -125,6 +176,14 @@
        "qorsh=9999999aaaa@2026-10-20T10:00:00Z+", "qorsh version: 1.0 (9999999+)"},
       {"vcs wins over the stamp", {{"vcs.revision", "1111111222"}}, "1.0", "",
        "qorsh=9999999aaaa@2026-10-20T10:00:00Z", "qorsh version: 1.0 (1111111)"},
+      {"build time with an offset", {}, "1.0", kBuiltEast, "",
+       "qorsh version: 1.0 built: 2026-10-25 02:17"},
+      {"build time on the day before in UTC", {}, "1.0", "2026-10-25T01:30:00+02:00", "",
+       "qorsh version: 1.0 built: 2026-10-24 23:30"},
+      {"an offset in the stamp is no mark", {}, "1.0", "",
+       "qorsh=9999999aaaa@2026-10-20T12:00:00+02:00", "qorsh version: 1.0 (9999999)"},
+      {"mark after an offset in the stamp", {}, "1.0", "",
+       "qorsh=9999999aaaa@2026-10-20T12:00:00+02:00+", "qorsh version: 1.0 (9999999+)"},
   };
   for (const auto& c : cases) {
     bi.settings = c.settings;
@@ -167,6 +226,33 @@
   EXPECT_EQ(bare.verbose(), "Application:\n  qorsh: unknown\n");
 }
 
+TEST(Info, Offsets) {
+  // Every time that goes in has an offset, and every time that comes out must be in UTC.
+  BuildInfo bi;
+  bi.path = "qorsh";
+  bi.settings = {{"vcs.revision", "a1b2c3d4e5f6"}, {"vcs.time", "2026-10-25T01:00:05+02:00"}};
+  bi.deps = {
+      {"qorsh/Harbex", "(devel)", std::nullopt},
+      {"qorsh/Velmo", "(devel)", std::nullopt},
+  };
+  Info info = infoFrom(&bi, "qorsh", "0.1.0", kBuiltEast,
+                       "qorsh/Harbex=0123456789@2026-10-22T10:05:07+02:00+;"
+                       "qorsh/Velmo=fedcba9876@2026-10-20T21:30:07-02:30");
+  EXPECT_EQ(info.verbose(),
+            "Application:\n"
+            "  qorsh:  0.1.0 (a1b2c3d) 2026-10-24 23:00, built 2026-10-25 02:17\n"
+            "Dependencies:\n"
+            "  Harbex: (workspace) (0123456+) 2026-10-22 08:05\n"
+            "  Velmo:  (workspace) (fedcba9) 2026-10-21 00:00\n");
+
+  // The text stops at the minute, so the seconds are checked on the times themselves.
+  EXPECT_EQ(info.time, at("2026-10-24T23:00:05Z"));
+  EXPECT_EQ(info.built, at(kBuilt));
+  ASSERT_EQ(info.modules.size(), 2u);
+  EXPECT_EQ(info.modules[0].time, at("2026-10-22T08:05:07Z"));
+  EXPECT_EQ(info.modules[1].time, at("2026-10-21T00:00:07Z"));
+}
+
 TEST(Info, ReadWithoutStamp) {
   // Only the program links the stamp, which names the libraries in it.
   Info info = readInfo("qorsh", "0.1.0");
